Each scan pattern can have only one character today: its rows are flat, bowed, tilted or stepped back through depth. A name that asks for two of these at once, such as `bowed_depth_4`, is rejected as an unknown scan kind, although a sagging or slanted row and a step into depth do not conflict. Please let bowed, tilted and depth be joined with underscores, in any order, so that one scan shows all the chosen characters together. Scans with a single kind must keep their samples, and unknown or repeated words must still be refused.

`render_scan` treats the kind in the name as one indivisible word. It compares `kind` with "flat", "bowed", "tilted" and "depth", and throws `std::invalid_argument` with "unknown scan kind " plus the kind for anything else. The loop over `samples` then chooses between bowed and tilted with an `else if`, and sets `s.z` to 0.0 unless the kind is exactly "depth". So a bowed scan is always flat in z, and a depth scan always has straight, level rows.

Nothing in the geometry demands that. The bow subtracts `0.14 * (1.0 - across * across)` from `s.y`, the tilt adds `0.2 * across` to `s.y`, and the depth decision only determines whether `s.z` survives. Both y terms depend on `across` alone, which comes from `s.x`, and neither of them changes `s.x`. Two samples with the same x are therefore shifted by the same amount, so rows keep their vertical spacing even when bow and tilt apply together. The three characters are independent, and only the string comparison makes them exclusive.

The smallest honest solution is to turn the kind into three booleans and let each one drive its own adjustment. I could instead add "bowed_depth", "tilted_depth" and so on as further literal comparisons, but that needs a literal for each combination, and the loop would have to test several strings for one effect. A small `ScanTraits` struct, filled by `scan_traits`, keeps the naming rule in one place and leaves the loop with three plain conditions.

The name format already leaves room for this. The row count follows the last underscore, so "bowed_depth_4" should reach the scan as the word "bowed_depth" and the count 4. `scan_traits` then splits the word at its remaining underscores. I extend the comment above `WordMember` with that example, because a word that itself contains an underscore is no longer an oddity.

Some inputs need a deliberate answer. "flat" means the absence of the other characters, so it is accepted only as the whole kind, and "flat_depth" stays an error. A repeated word such as "bowed_bowed" is also refused, since it can only be a typing mistake. An empty word, as in "bowed__depth", matches no trait and is refused as well. In all these cases the message still quotes the full kind, as it does today. I accept any order, so "depth_bowed" and "bowed_depth" describe the same scan; choosing one spelling is a matter for the pattern table.

Take the kind "bowed_depth" and a sample at x 0, y 0.2 and z 0.3 before normalisation. Today the request ends in "unknown scan kind bowed_depth". With the traits, the bow lowers y to 0.06 and z stays 0.3, whereas plain "bowed" gives the same y with z at 0. For "bowed_tilted", a sample at x 0.3 has `across` equal to 0.5, because `width` is 0.6. The bow takes off 0.105 and the tilt adds 0.1, so y drops by 0.005.

Existing scans must not move, because the samples are probably stored or compared somewhere. For a single kind, exactly the same arithmetic runs on the same values, so the results are identical. The continuum collection asks for names such as "depth_3" and "depth_6", and those set only `depth`. I also read the traits straight after the check for at least two rows, so a bad name fails before any keyframes are built, while a name with both too few rows and an unknown kind still reports the rows first.

A test should go through `draw_scan_family` with the suffix "bowed_depth_4" and check that z varies and that the rows sag. It should compare the shape rather than raw numbers with "bowed_4" and "depth_4", because `normalised` scales each table by its own largest component and the factor may differ between kinds. It should also check that "depth_bowed_4" yields the same samples as "bowed_depth_4", that "flat_depth_4" and "bowed_bowed_4" throw `std::invalid_argument`, and that the four single kinds give the samples they give today.

@@ -36,7 +36,8 @@
     return {k * a.x, k * a.y, k * a.z};
 }
 
-// "scoop_3" -> "scoop" and 3.
+// "scoop_3" -> "scoop" and 3; "bowed_depth_4" -> "bowed_depth" and 4. The count follows
+// the last underscore, so the word may hold underscores of its own.
 struct WordMember {
     std::string_view word;
     int count;
@@ -212,13 +213,46 @@
 // start. Each sweep eases from end to end; the step down to the next row is centred on
 // the turn, so the turns are rounded U-bends while the rows themselves stay true. Bowed
 // rows sag, tilted rows slant, and the depth scan takes each row a step further back and
-// brings the depth home on the return.
+// brings the depth home on the return. Bowed, tilted and depth may be joined in any
+// order, as in scan_bowed_depth_4, and then act together.
+struct ScanTraits {
+    bool bowed = false;
+    bool tilted = false;
+    bool depth = false;
+};
+
+// "flat" -> no trait; "tilted_depth" -> tilted and depth. Each trait may be named once.
+ScanTraits scan_traits(std::string_view kind) {
+    ScanTraits traits;
+    if (kind == "flat") {
+        return traits;
+    }
+    std::string_view rest = kind;
+    for (;;) {
+        const std::size_t cut = rest.find('_');
+        const std::string_view word = rest.substr(0, cut);
+        bool* const trait = word == "bowed"    ? &traits.bowed
+                            : word == "tilted" ? &traits.tilted
+                            : word == "depth"  ? &traits.depth
+                                               : nullptr;
+        if (trait == nullptr || *trait) {
+            throw std::invalid_argument("unknown scan kind " + std::string(kind));
+        }
+        *trait = true;
+        if (cut == std::string_view::npos) {
+            return traits;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 std::vector<Offset3> render_scan(const RenderRequest& request) {
     const WordMember member = word_member(request);
     const int rows = member.count;
     if (rows < 2) {
         throw std::invalid_argument("a scan needs at least two rows");
     }
+    const ScanTraits traits = scan_traits(member.word);
     const double width = 0.6;
     const double outside = 0.84;
     const double top = 0.55;
@@ -272,19 +306,15 @@
     z.push_back({LOOP, row_z(0)});
 
     std::vector<Offset3> samples = render_axis_curves(LOOP, KeyframeCurve(x), KeyframeCurve(y), KeyframeCurve(z));
-    const std::string_view kind = member.word;
-    const bool depth = kind == "depth";
-    if (kind != "flat" && kind != "bowed" && kind != "tilted" && !depth) {
-        throw std::invalid_argument("unknown scan kind " + std::string(kind));
-    }
     for (Offset3& s : samples) {
         const double across = s.x / width;
-        if (kind == "bowed") {
+        if (traits.bowed) {
             s.y -= 0.14 * (1.0 - across * across);
-        } else if (kind == "tilted") {
+        }
+        if (traits.tilted) {
             s.y += 0.2 * across;
         }
-        if (!depth) {
+        if (!traits.depth) {
             s.z = 0.0;
         }
     }
